The tests for the per-request object look at the reply's body only through Buffer. A page can also answer with shared pieces, which take the place of Buffer, and nothing here checks that reply or the size and text the object reports for its body. A wrong size or order would go unnoticed.

Please cover the body as it is reported: for the initial 404 answer, after printing, and with shared pieces, including empty pieces, zero bytes, and one piece used by two replies. Also check that setting cookies, reading a request head and making a session leave the 404 body alone.

HTTPRequestContext has two places where a reply's body can live. One is Buffer, which Print appends to and which a handler can also assign. The other is SharedBody, a vector of shared pointers to constant strings, meant for a large page that is answered again and again. The header states the rule between them: when there are any pieces, they are the body in place of Buffer, one after the other. Two members, bodySize and bodyText, report the result.

The present tests cover only the first place. StartsAsThe404Answer checks that Buffer holds 245 bytes and ends in "</html>", and PrintDropsThe404PageOnlyOnce checks that Buffer is "ab" after two calls. Neither asks the context what its body is, so the rule that chooses between Buffer and the pieces is untested here. The opening comment shows the same limit, because it names Buffer, StatusCode and Headers as the reply and leaves SharedBody out.

The gap matters because a mistake in that rule would be hard to spot from these tests. Suppose bodySize kept reporting Buffer's size while pieces were present. A context with the single piece "<p>one</p>" would then report 245 instead of 10, and every present check would still pass. The connection probably takes its length from bodySize, so such a reply would announce the wrong number of bytes, although I would have to check that in the connection code.

The text and the size should be checked together, since they are two reports of one fact and are useful only when they agree. I therefore want a small helper, expectBody, that takes the context, the expected text and a short label. It compares bodyText with the text and bodySize with the text's length. Writing both expectations out at each step would work too, but it would be easy to forget one of them, and the sizes would become hand-counted numbers.

The label is there because a failure inside a shared function reports the function's own line and not the caller's. Streaming a name into the message solves that, and it is cheaper than setting up a trace at each call. The expected text is a std::string_view, so kPage404 can be passed as it is. It also keeps its length when the text contains a zero byte, provided the caller passes a std::string rather than a literal.

For a new context the body should be exactly kPage404. This is stronger than the two present checks, which look at the length and the last seven characters only. I keep those two, because the literal 245 would also notice an accidental change to the constant itself. The new check compares the body with the constant and so cannot notice that.

After Print the body should follow Buffer. With the calls "a" and "b" the body is "ab" and its size is 2. For the context that assigns "assigned" and then prints "x", the body is "x" with size 1. These are single calls placed beside the Buffer checks, and they show that the ordinary path without pieces reports what the handler wrote.

The main test builds a reply from pieces. Starting from the 404 page, one piece "<p>one</p>" gives a body of 10 bytes. Adding "<p>two</p>" and "!" gives "<p>one</p><p>two</p>!", which is 21 bytes in the order of the vector. Three different texts are needed here, because equal texts would hide a reversed order.

The same test then assigns "from Buffer" to Buffer while the pieces are still there. The body must stay at the 21 bytes, since the pieces replace Buffer and are not joined to it. After SharedBody is cleared, the body must be "from Buffer" with size 11. I assign Buffer directly instead of calling Print here, because the header describes Print only in terms of Buffer and I do not want this test to settle a question about Print and pieces.

Edge cases fit a table like the one the variables test probably already uses for its inputs. The most interesting row is a single empty piece. The header's condition is that there are pieces, not that they contain text, so the body is empty and the size is 0, and the 404 page must not come back. Empty pieces around "a" contribute nothing, and "ab" given twice yields "abab".

Two rows concern bytes. A piece made from "a", a zero byte and "b" has 3 bytes, and with "c" after it the body has 4. Any handling through C strings would stop at the first byte, so this row separates a length-based join from one that stops at a terminator. The other row splits the two bytes of a UTF-8 character across two pieces, which must come out next to each other and unchanged.

Sharing is the reason for the shared pointers, so it deserves its own test. One piece, "kept page", goes into two contexts, and one of them uses it twice for an 18-byte body. That context is then destroyed, and the local pointer is replaced by a renewed page. The other context must still report "kept pagec", because it owns a reference to the old text. This mirrors a page that refreshes its kept answer while a reply is still being sent.

The remaining checks guard against side effects. SetCookie stores a header, a request head fills the request's own dictionaries, and Session makes a session and its cookie. None of these answers the request, so the body must still be kPage404 after each of them. For SetCookie and the request head I also check that StatusCode is still 404, since body and status together make the initial answer. I attach these checks to the tests that already perform the steps, so no setup has to be repeated.

A null pointer among the pieces stays out, because the header promises nothing about it and a test should not invent a rule. The implementations of bodySize and bodyText probably follow the header's comment directly, but that still has to be confirmed by running the tests. The opening comment needs SharedBody and the two reporting members, and the includes need the standard headers that the new code uses directly. Everything else in these tests can keep its present expectations.

@@ -1,14 +1,35 @@
 /*
  * Checks the per-request object on its own, with no server or socket: raw text goes in through
  * LoadRequestParameters and LoadVariables, and the tests read back the parsed headers, cookies and
- * variables, and the reply built in Buffer, StatusCode and Headers. A context begins as a complete
- * 404 reply, which page code then overwrites. Sessions outlast a single context, so one context
+ * variables, and the reply built in Buffer, SharedBody, StatusCode and Headers. The reply's body is
+ * also read through bodyText and bodySize, which choose between Buffer and SharedBody. A context
+ * begins as a complete 404 reply, which page code then overwrites. Sessions outlast a single
+ * context, so one context
  * can find the session another made through the cookie's number.
  */
 #include "web/http/HTTPRequestContext.h"
 #include "web/http/HTTPSession.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+// Checks both reports of the reply's body, its text and its size; "when" names the step in the
+// failure message.
+static void expectBody(const HTTPRequestContext &c, std::string_view text, const char *when)
+{
+    EXPECT_EQ(c.bodyText(), text) << when;
+    EXPECT_EQ(c.bodySize(), text.size()) << when;
+}
+
+// One piece of a body, as a page that keeps its answer would hold it.
+static std::shared_ptr<const std::string> piece(const std::string &text)
+{
+    return std::make_shared<const std::string>(text);
+}
 
 TEST(HTTPRequestContext, StartsAsThe404Answer)
 {
@@ -18,6 +39,9 @@
     EXPECT_EQ(c.Buffer.substr(c.Buffer.size() - 7), "</html>");
     EXPECT_EQ(c.Headers.Count(), 0);
     EXPECT_TRUE(c.Entity.empty());
+    // There are no shared pieces yet, so the body is the page in Buffer.
+    EXPECT_TRUE(c.SharedBody.empty());
+    expectBody(c, HTTPRequestContext::kPage404, "new context");
     EXPECT_FALSE(c.hasSession());
     // Looking up a name that is absent gives an empty string, even before any request text has
     // been loaded.
@@ -32,6 +56,7 @@
     c.Print("a");
     c.Print("b");
     EXPECT_EQ(c.Buffer, "ab");
+    expectBody(c, "ab", "printed twice");
     // Print replaces the page text but leaves the status, so a handler has to set 200 itself.
     EXPECT_EQ(c.StatusCode, 404);
 
@@ -39,6 +64,62 @@
     d.Buffer = "assigned";
     d.Print("x"); // the first Print still empties the buffer
     EXPECT_EQ(d.Buffer, "x");
+    expectBody(d, "x", "printed over an assigned text");
+}
+
+TEST(HTTPRequestContext, SharedPiecesAreTheBodyInPlaceOfBuffer)
+{
+    HTTPRequestContext c;
+    c.SharedBody.push_back(piece("<p>one</p>"));
+    expectBody(c, "<p>one</p>", "one piece over the 404 page");
+    c.SharedBody.push_back(piece("<p>two</p>"));
+    c.SharedBody.push_back(piece("!"));
+    expectBody(c, "<p>one</p><p>two</p>!", "three pieces in order");
+
+    // Buffer is not joined to the pieces, and it is the body again once they are gone.
+    c.Buffer = "from Buffer";
+    expectBody(c, "<p>one</p><p>two</p>!", "Buffer assigned beside the pieces");
+    c.SharedBody.clear();
+    expectBody(c, "from Buffer", "pieces removed");
+}
+
+TEST(HTTPRequestContext, SharedPiecesAreJoinedByteForByte)
+{
+    const std::string zeroInside("a\0b", 3);
+    const struct
+    {
+        std::vector<std::string> pieces;
+        std::string body;
+        const char *when;
+    } cases[] = {
+        // An empty piece is still a piece, so the 404 page does not come back.
+        {{""}, "", "one empty piece"},
+        {{"", "a", ""}, "a", "empty pieces around a text"},
+        {{"ab", "ab"}, "abab", "equal pieces"},
+        {{zeroInside, "c"}, zeroInside + "c", "zero byte inside a piece"},
+        {{"\xC3", "\xA9"}, "\xC3\xA9", "UTF-8 character split between pieces"},
+    };
+    for (const auto &k : cases) {
+        HTTPRequestContext c;
+        for (const std::string &text : k.pieces)
+            c.SharedBody.push_back(piece(text));
+        expectBody(c, k.body, k.when);
+    }
+}
+
+TEST(HTTPRequestContext, OnePieceServesSeveralReplies)
+{
+    auto page = piece("kept page");
+    HTTPRequestContext c;
+    c.SharedBody = {page, piece("c")};
+    {
+        HTTPRequestContext d;
+        d.SharedBody = {page, page};
+        expectBody(d, "kept pagekept page", "the same piece twice");
+    }
+    // The page may renew its text while a reply still holds the old one.
+    page = piece("renewed page");
+    expectBody(c, "kept pagec", "page renewed after the reply was built");
 }
 
 TEST(HTTPRequestContext, SetCookieBuildsOneHeader)
@@ -56,6 +137,9 @@
     // after the equals sign.
     c.SetCookie("n", "v", std::nullopt, "", "", false);
     EXPECT_EQ(c.Headers.Value("Set-Cookie"), "n=v; domain=; path=");
+    // A cookie travels in the headers, so the 404 answer itself is untouched.
+    EXPECT_EQ(c.StatusCode, 404);
+    expectBody(c, HTTPRequestContext::kPage404, "cookies set");
 }
 
 TEST(HTTPRequestContext, HeadersAndCookiesFromTheHead)
@@ -89,6 +173,9 @@
     HTTPRequestContext e;
     e.LoadRequestParameters("GET / HTTP/1.1");
     EXPECT_EQ(e.requestHeaders().Count(), 0);
+    // Reading a request does not answer it.
+    EXPECT_EQ(e.StatusCode, 404);
+    expectBody(e, HTTPRequestContext::kPage404, "request head read");
 }
 
 TEST(HTTPRequestContext, SessionIsFoundFromItsCookieOrMadeOnce)
@@ -101,6 +188,8 @@
     // A second call returns the same session and leaves the cookie header as it was.
     EXPECT_EQ(c.Session(), s);
     EXPECT_EQ(c.Headers.Value("Set-Cookie"), cookie);
+    // Making the session adds a header and leaves the body alone.
+    expectBody(c, HTTPRequestContext::kPage404, "session made");
 
     HTTPRequestContext d;
     d.LoadRequestParameters("GET / HTTP/1.1\r\nCookie: other=1; session-id=" + std::to_string(s->Identifier()));
